Arrow keys on the design surface move the selection (Ctrl) or resize it (Shift) by a single unit per press. That suits fine adjustment, but covering one grid cell from the keyboard takes GridSize presses, and each press makes its own undo entry. Holding Alt as well makes no difference today. With Ctrl+Alt+arrow the selection should move by one grid cell, and with Shift+Alt+arrow it should be resized by one. Ctrl+arrow and Shift+arrow should keep their one-unit step, and Alt+arrow should still push the only selected object against its neighbour.

The size of an arrow step is fixed in one place. unitStep turns a DesignDirection into a point whose non-zero coordinate is always 1 or -1, and moveByKey calls it with the direction alone. The modifiers are then used to choose what to do with that step, never how long it is. So Ctrl+Alt+arrow passes the Ctrl test exactly as Ctrl+arrow does, and the extra Alt has no effect.

This is awkward because the surface works with a grid. GridSize is 4, 8 or 18, and mouse drags advance in grid steps while GridAlign is set, but the keyboard has no equivalent. The Ctrl branch calls recordChange before every MoveSelection, so moving by one cell of 8 units takes eight presses and asks for eight undo records. Undoing that small move then probably takes eight undos as well.

Alt is the natural modifier for the longer step. Ctrl+Shift+arrow is already defined as a move, because Ctrl is checked before Shift, so Shift cannot be the one that lengthens a Ctrl step. Alt on its own already pushes the single object against its neighbour, but that case applies only when neither Ctrl nor Shift is held, so the combinations with them are free to take a meaning. It also fits the mouse, where Alt already concerns the grid: it inverts GridAlign during a drag.

I considered making the step follow GridAlign, so that Ctrl+arrow would move by a cell whenever alignment is on. That would take the one-unit nudge away from anyone who keeps the grid on, and the fine adjustment is exactly what the present keys are good for. A separate key combination leaves it alone. I also considered snapping the selection to the next grid line instead of adding a whole cell. With several objects selected, one of them would have to be chosen as the reference, and the surface already has FitToGrid for putting objects on the grid. Adding GridSize is predictable and moves every movable object by the same amount.

The direction helper therefore takes a length and becomes arrowStep, since its result is no longer always one unit. A small helper, keyStepLength, picks the length from the modifiers: gridSize with Alt, otherwise 1. moveByKey passes the surface's GridSize to it on each press, so a changed grid size takes effect with the next key. The branches that use the step can stay as they are. With Alt alone the length is also computed as GridSize, but that case moves the object against its neighbour and has no use for the step, so I expect it to behave as before.

Take an object with Left 40 and a GridSize of 8. Ctrl+Alt+Right gives the step (1, 0) today and Left becomes 41; with the new length the step is (8, 0) and Left becomes 48. Ctrl+Right gives (1, 0) both before and after. An object that starts at Left 43 goes to 51, so it keeps its offset of 3 from the grid. For a resize, Shift+Alt+Down on a Height of 20 should give 28 where it gives 21 now.

A longer step makes one edge case easier to reach. Shrinking an object with a Width of 5 by a cell of 8 makes the size negative. The editing functions normalise such a size by making it positive and moving the position, which already happens today when one-unit presses go past zero, so no extra guard belongs in the key handling. Ctrl+Shift+Alt+arrow moves by a cell, because Ctrl still wins over Shift.

Tests should pin down Ctrl+Alt+arrow in all four directions with a GridSize other than 8, so that a hard-coded cell would be caught, and Shift+Alt+arrow on both axes. They should also check that Ctrl+arrow and Shift+arrow still change objects by exactly one unit, that a grid-cell move is undone by a single Undo, and that Alt+arrow still places the only selected object against its neighbour. The comments that speak of a one-unit step have to describe both lengths.

@@ -1,6 +1,6 @@
-// TrgDesignSurfaceKeys.cpp: the surface's keys: arrows that move, resize, select the nearest
-// object or push the only one against it; Enter that edits; the frame, style and grid
-// shortcuts; paging; and the keys that ask the window for its tool windows.
+// TrgDesignSurfaceKeys.cpp: the surface's keys: arrows that move or resize by a unit or a grid
+// cell, select the nearest object or push the only one against it; Enter that edits; the frame,
+// style and grid shortcuts; paging; and the keys that ask the window for its tool windows.
 #include "designer/TrgDesignSurface.h"
 
 #include "designer/DesignNavigation.h"
@@ -18,9 +18,10 @@
 
 // Dispatches key presses on the design surface. keyPressEvent prunes the selection, lets Escape
 // return to the Select tool when no drag runs, offers the key to the clipboard keys and then
-// shortcutKey, and sends arrow keys to moveByKey. Arrows map to a direction and a one-unit step:
-// Ctrl moves and Shift resizes the selection with an undo record, a plain arrow selects the
-// nearest object that way, and Alt pushes the single selected object against it. shortcutKey
+// shortcutKey, and sends arrow keys to moveByKey. Arrows map to a direction and a step of one
+// unit, or of one grid cell when Alt is held with Ctrl or Shift: Ctrl moves and Shift resizes
+// the selection with an undo record, a plain arrow selects the nearest object that way, and Alt
+// alone pushes the single selected object against it. shortcutKey
 // covers Enter, F11, Insert, paging and the Ctrl shortcuts for frames, grid and font style, and
 // returns whether it consumed the key.
 std::optional<DesignDirection> directionOf(int key) {
@@ -33,12 +34,19 @@
     }
 }
 
-canvas::Point unitStep(DesignDirection direction) {
+// How far one press of an arrow key moves or resizes the selection: one unit, or with Alt held
+// as well one grid cell of `gridSize` units.
+std::int32_t keyStepLength(Qt::KeyboardModifiers modifiers, std::int32_t gridSize) {
+    return (modifiers & Qt::AltModifier) ? gridSize : 1;
+}
+
+// The step of `length` units in `direction`.
+canvas::Point arrowStep(DesignDirection direction, std::int32_t length) {
     switch (direction) {
-    case DesignDirection::Left: return {-1, 0};
-    case DesignDirection::Right: return {1, 0};
-    case DesignDirection::Up: return {0, -1};
-    case DesignDirection::Down: return {0, 1};
+    case DesignDirection::Left: return {-length, 0};
+    case DesignDirection::Right: return {length, 0};
+    case DesignDirection::Up: return {0, -length};
+    case DesignDirection::Down: return {0, length};
     }
     // Not reached for the four directions; it keeps a value returned on every path.
     return {0, 0};
@@ -55,13 +63,15 @@
 
 }  // namespace
 
-// Ctrl is checked before Shift, so Ctrl+Shift+arrow moves rather than resizes. With neither
-// modifier, only a single selected object can navigate or be pushed, and a selection of several
-// objects is left alone.
+// Ctrl is checked before Shift, so Ctrl+Shift+arrow moves rather than resizes. Alt held with
+// either of them makes the step one grid cell instead of one unit, whether or not GridAlign is
+// set; objects off the grid keep their offset from it. With neither Ctrl nor Shift, only a
+// single selected object can navigate or be pushed, and a selection of several objects is left
+// alone.
 void TrgDesignSurface::moveByKey(int key, Qt::KeyboardModifiers modifiers) {
     const std::optional<DesignDirection> direction = directionOf(key);
     if (!direction || selection_->Count() == 0) return;
-    const canvas::Point step = unitStep(*direction);
+    const canvas::Point step = arrowStep(*direction, keyStepLength(modifiers, GridSize));
     if (modifiers & Qt::ControlModifier) {
         recordChange();
         MoveSelection(*selection_, step.x, step.y);
